The tests for the highest code and for the generators check the forms' routines closely, but the rules' versions get one success and one refusal each. A rule that lost the zero filling on an empty table, left the scratch dataset in another state or read a numbered table by another statement would go unnoticed. I want the highest-code cases, including those of the tables numbered by an index, checked through both ways. Please also cover conditions that match no row, missing tables and columns, and forms and rules drawing from one generator. No existing check may be lost.

The highest code and the generators each have two entry points. BuscaMaiorValor and IncGerador serve the forms: on a server error they show a message and give back an empty text or "0". MaiorValor and AvancaGerador serve the rules: they return a ResultadoRegraCom<QString> and show nothing. The forms' functions are described as the rules' ones plus the message, so the two ways must agree on every value.

The present tests do not hold them to that. The roda lambda runs each row of its case tables through BuscaMaiorValor and then looks at IBDSMaiorValor and IBTrMaiorValor. MaiorValor is called twice in that test, once for the refusal on COR and once for "0013" from SENHA. AvancaGerador likewise gets one refusal and one success, and the index test goes through BuscaMaiorValor alone.

This matters because a rule acts on the outcome without a person looking at it first. Suppose MaiorValor treated the raw flag differently from its form counterpart: the raw rows would still pass, because they never reach MaiorValor directly. The two functions probably share one body today, but little in these tests would catch them drifting apart.

The simplest remedy is to let the lambda run both ways for each row. The alternative is a second table for the rules, but that would repeat the expected values and leave two lists to keep in step. The tables already carry everything MaiorValor needs, since both functions take the same six arguments in the same order.

The scratch dataset needs some care. A raw read leaves it open, so if I call MaiorValor straight after BuscaMaiorValor, an open dataset afterwards could be a leftover of the first call. I therefore roll IBTrMaiorValor back between the two when it is active, which closes the datasets bound to it. The condition is necessary because the other rows end with the transaction inactive, and there is nothing to roll back then. The next row still starts from whatever MaiorValor left, so reuse of an open dataset stays exercised.

Take the row "bruto", which reads SENHA with codes 7 and 12. Under the present lines BuscaMaiorValor gives "12" and the dataset is seen open, and that is the end of it. Under the new lines the same happens first, then the transaction is rolled back, MaiorValor must be done with "12", and the dataset and its transaction must be open again by its own work.

The tables also miss a condition that no row meets while the table does have rows. With 7 and 12 in SENHA, "Codigo < 5" matches nothing, so the next code filled to three digits must be "001" and the raw value must be empty with the dataset left open, just as for an empty table. I add one more row that combines a condition with zeros: "Codigo < 10" finds 7, and the next code in three digits is "008".

The refusals deserve a small table of their own. Today the only server error tried is the code 'AB' failing under the cast. An unknown table or column fails at another moment, probably when the statement is prepared rather than while a row is read, and the recovery of the scratch dataset may differ. I cover the cast, a missing table, a missing column, and a missing table read raw. The contract names one message for a server error, so all four expect "Falha na localização do valor máximo.".

Each refusal is followed by a successful read the same way: BuscaMaiorValor on SENHA must still give "13" after the form's failure, and MaiorValor must give "0013" after the rule's. This keeps the present check that the next use starts afresh and applies it to both ways. The recorder is cleared before each form call and again after its message is checked, so the empty-recorder check at the end of the loop body covers the rule calls. That check has to sit inside the loop, because the next round's clearing would otherwise hide a message shown too early.

In the index test I call MaiorValor with exactly the arguments BuscaMaiorValor gets. The observer keeps plans in a map keyed by the statement's text, and the test then requires three entries. If both ways run the same statement, the count stays at three; if the rules' way built another one, the count would rise and the test would fail. That is a useful property to pin down, so I say it in a comment. I pass the increment flag as false in both calls, because I would still have to check whether that flag changes the statement.

For the generators, the point is that forms and rules draw from one sequence. At the place where Gen_PAPed stands at 8, the present lines read it back from the other station and move on to Gen_RecTroca. With the new lines AvancaGerador takes 9, the scratch transaction is rolled back, AvancaGerador with a step of 3 gives 12, and IncGerador gives 13, which the other station reads too. So the rollback guarantee, checked so far for the forms, is checked for the rules as well, and the default step of AvancaGerador gets used.

After the refusal of Gen_NaoExiste, the present lines check that Gen_RecTroca goes from 1 to 3. I keep that and add a form's draw, which must give 4, and a reading of Gen_PAPed, which must still be 13. A failed call that moved either of these generators would show there.

Every outcome needs the same few checks: done with a value, or refused with a message of the error kind. Writing them out at each call would bury the cases, so I put them in two small functions in an unnamed namespace, EsperaFeito and EsperaRecusa. The first prints the outcome's message when a success was expected, which tells why a rule refused. A failure inside such a function is reported at the function's own line, but in the loops the SCOPED_TRACE text names the case. In the generator test, which has no trace, the differing expected values identify the call.

I leave the messages, the expected values already present and the order of the existing generator draws as they are. The refusal checks compare the kind, the text and the error type, as today, and do not look at the field to focus or at earlier messages, since the contract of these two functions promises nothing about them. The program itself needs no change: the new expectations follow from what the functions are documented to do and from the values the tests already fix.

@@ -7,6 +7,25 @@
 using namespace vx;
 using namespace vx::db;
 using vx::teste::ModulosBanco;
+
+namespace {
+
+// The outcome of a rule that did its work: the value it gives back.
+void EsperaFeito(const ResultadoRegraCom<QString> &r, const QString &valor)
+{
+    EXPECT_TRUE(r.feito()) << r.mensagem.toStdString();
+    EXPECT_EQ(r.valor, valor);
+}
+
+// The outcome of a rule the server refused: an error with its message.
+void EsperaRecusa(const ResultadoRegraCom<QString> &r, const QString &mensagem)
+{
+    EXPECT_EQ(r, ResultadoRegra::Recusado);
+    EXPECT_EQ(r.mensagem, mensagem);
+    EXPECT_EQ(r.tipoMsg, TipoMsg::Erro);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Next code, row count, generators
@@ -33,13 +52,24 @@
         {"próximo", "Codigo", "SENHA", "", false, true, 0, "13", false},
         {"bruto", "Codigo", "SENHA", "", true, false, 0, "12", true},
         {"com condição", "Codigo", "SENHA", "Codigo < 10", false, true, 0, "8", false},
+        {"com condição e zeros", "Codigo", "SENHA", "Codigo < 10", false, true, 3, "008", false},
+        {"condição que nada acha", "Codigo", "SENHA", "Codigo < 5", false, true, 3, "001", false},
+        {"bruto que nada acha", "Codigo", "SENHA", "Codigo < 5", true, true, 0, "", true},
         {"nunca corta", "Codigo", "SENHA", "", false, true, 1, "13", false},
         {"texto comparado como inteiro", "Codigo", "COR", "Flag <> 3", false, true, 0, "11", false},
         {"texto bruto", "Codigo", "COR", "Flag <> 3", true, true, 0, "9", true},
     };
     auto roda = [&](const Caso &c) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(BuscaMaiorValor(c.campo, c.tabela, c.condicao, c.bruto, c.incrementa, c.digitos), QString::fromLatin1(c.esperado));
+        const QString esperado = QString::fromLatin1(c.esperado);
+        // The forms' way.
+        EXPECT_EQ(BuscaMaiorValor(c.campo, c.tabela, c.condicao, c.bruto, c.incrementa, c.digitos), esperado);
+        EXPECT_EQ(FModule->IBDSMaiorValor->active(), c.abertoDepois);
+        EXPECT_EQ(FModule->IBTrMaiorValor->ativa(), c.abertoDepois);
+        // The rules' way, from a closed scratch dataset: how it is left is its own doing.
+        if (FModule->IBTrMaiorValor->ativa())
+            FModule->IBTrMaiorValor->rollback();
+        EsperaFeito(MaiorValor(c.campo, c.tabela, c.condicao, c.bruto, c.incrementa, c.digitos), esperado);
         EXPECT_EQ(FModule->IBDSMaiorValor->active(), c.abertoDepois);
         EXPECT_EQ(FModule->IBTrMaiorValor->ativa(), c.abertoDepois);
     };
@@ -54,25 +84,34 @@
         roda(c);
     EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
 
-    // A code that is not a number under the cast: a message and an empty result.
+    // What the server refuses, a code that is not a number under the cast among them.
     outra().executa("insert into COR (CODIGO, TIPO, FLAG) values ('AB', 'LETRAS', 1)");
-    EXPECT_EQ(BuscaMaiorValor("Codigo", "COR", "", false, true, 0), QString());
-    EXPECT_EQ(msgs.unica(), "Falha na localização do valor máximo.");
-    EXPECT_EQ(msgs.mensagens().value(0).tipo, TipoMsg::Erro);
-    // The next use of the scratch dataset starts afresh.
-    msgs.limpa();
-    EXPECT_EQ(BuscaMaiorValor("Codigo", "SENHA"), "13");
-    EXPECT_TRUE(msgs.vazio());
-
-    // For the rules: the failure comes back in the outcome and nothing is shown.
-    const ResultadoRegraCom<QString> falha = MaiorValor("Codigo", "COR", "", false, true, 0);
-    EXPECT_EQ(falha, ResultadoRegra::Recusado);
-    EXPECT_EQ(falha.mensagem, "Falha na localização do valor máximo.");
-    EXPECT_EQ(falha.tipoMsg, TipoMsg::Erro);
-    const ResultadoRegraCom<QString> certo = MaiorValor("Codigo", "SENHA", "", false, true, 4);
-    EXPECT_TRUE(certo.feito());
-    EXPECT_EQ(certo.valor, "0013");
-    EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
+    const struct
+    {
+        const char *nome;
+        const char *campo, *tabela;
+        bool bruto;
+    } recusadas[] = {
+        {"código que não é número", "Codigo", "COR", false},
+        {"tabela que não existe", "Codigo", "NAO_EXISTE", false},
+        {"coluna que não existe", "NaoExiste", "SENHA", false},
+        {"bruto de tabela que não existe", "Codigo", "NAO_EXISTE", true},
+    };
+    for (const auto &f : recusadas) {
+        SCOPED_TRACE(f.nome);
+        // For the forms: a message and an empty result.
+        msgs.limpa();
+        EXPECT_EQ(BuscaMaiorValor(f.campo, f.tabela, "", f.bruto, true, 0), QString());
+        EXPECT_EQ(msgs.unica(), "Falha na localização do valor máximo.");
+        EXPECT_EQ(msgs.mensagens().value(0).tipo, TipoMsg::Erro);
+        // The next use of the scratch dataset starts afresh.
+        msgs.limpa();
+        EXPECT_EQ(BuscaMaiorValor("Codigo", "SENHA"), "13");
+        // For the rules: the failure comes back in the outcome and nothing is shown.
+        EsperaRecusa(MaiorValor(f.campo, f.tabela, "", f.bruto, true, 0), "Falha na localização do valor máximo.");
+        EsperaFeito(MaiorValor("Codigo", "SENHA", "", false, true, 4), "0013");
+        EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
+    }
 }
 
 // The highest code of a table numbered by its number index (orders, production orders,
@@ -110,8 +149,11 @@
                 outra().executa(QStringLiteral("insert into %1 (CODIGO, FLAG) values (?, ?)").arg(QLatin1String(c.tabela)),
                                 {v[0], v[1].toInt()});
         }
-        EXPECT_EQ(BuscaMaiorValor(QStringLiteral("Codigo"), QString::fromLatin1(c.tabela), QStringLiteral("Flag <> 3"), false, false),
-                  QString::fromLatin1(c.esperado));
+        // The forms and the rules run the same statement: one plan for each table below.
+        const QString tabela = QString::fromLatin1(c.tabela);
+        const QString esperado = QString::fromLatin1(c.esperado);
+        EXPECT_EQ(BuscaMaiorValor(QStringLiteral("Codigo"), tabela, QStringLiteral("Flag <> 3"), false, false), esperado);
+        EsperaFeito(MaiorValor(QStringLiteral("Codigo"), tabela, QStringLiteral("Flag <> 3"), false, false), esperado);
     }
     ASSERT_EQ(planos.size(), 3);
     for (const QString &plano : planos)
@@ -145,6 +187,13 @@
     FModule->IBTrMaiorValor->rollback();
     EXPECT_EQ(IncGerador("Gen_PAPed", 1), "8");
     EXPECT_EQ(valorNoBanco("select gen_id(Gen_PAPed, 0) from RDB$DATABASE").toString(), "8");
+    // The rules draw from the same sequence as the forms, outside every transaction too.
+    EsperaFeito(AvancaGerador("Gen_PAPed"), "9");
+    EXPECT_TRUE(FModule->IBDSMaiorValor->active());
+    FModule->IBTrMaiorValor->rollback();
+    EsperaFeito(AvancaGerador("Gen_PAPed", 3), "12");
+    EXPECT_EQ(IncGerador("Gen_PAPed"), "13");
+    EXPECT_EQ(valorNoBanco("select gen_id(Gen_PAPed, 0) from RDB$DATABASE").toString(), "13");
     // Each generator on its own.
     EXPECT_EQ(IncGerador("Gen_RecTroca", 1), "1");
     EXPECT_TRUE(msgs.vazio());
@@ -155,13 +204,11 @@
 
     // For the rules: the failure comes back in the outcome and nothing is shown.
     msgs.limpa();
-    const ResultadoRegraCom<QString> falha = AvancaGerador("Gen_NaoExiste", 1);
-    EXPECT_EQ(falha, ResultadoRegra::Recusado);
-    EXPECT_EQ(falha.mensagem, "Falha na atualização do gerador de ID.");
-    EXPECT_EQ(falha.tipoMsg, TipoMsg::Erro);
-    const ResultadoRegraCom<QString> certo = AvancaGerador("Gen_RecTroca", 2);
-    EXPECT_TRUE(certo.feito());
-    EXPECT_EQ(certo.valor, "3");
+    EsperaRecusa(AvancaGerador("Gen_NaoExiste", 1), "Falha na atualização do gerador de ID.");
+    EsperaFeito(AvancaGerador("Gen_RecTroca", 2), "3");
+    // The failures moved neither of the other generators.
+    EXPECT_EQ(IncGerador("Gen_RecTroca"), "4");
+    EXPECT_EQ(valorNoBanco("select gen_id(Gen_PAPed, 0) from RDB$DATABASE").toString(), "13");
     EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
 }
 
